The OBJ fuzz target never runs normal smoothing as a stage of its own. The loader offers that stage separately for tests and the fuzzer, yet here it runs only when the model build asks for it, which is when a file brings no normals. Files with normals therefore never reach it. Please fuzz smoothing as a separate step, for files with and without normals, and hold the model built afterwards to the existing well-formedness checks. Where a file has no normals and both routes produce a model, their positions, normals, texcoords, indices and group ranges must agree.

The fuzz target drives two loaders over the same bytes. The first runs `parse`, `triangulate` and `try_build_model_arrays`, and its output goes through `checkModel`. The second runs `parse` and `try_build_by_position`. The loader's interface also has `try_smooth_normals`, which exists for tests and the fuzzer just like the other non-fatal stages, but nothing here calls it. The model build makes smooth normals itself when the file had none, so smoothing is reached only through that condition.

That leaves two gaps. When the bytes contain a `vn` line, smoothing does not run at all, so its behaviour on a loader that already holds normals goes untested. When the bytes contain none, smoothing runs inside the build, and only the final arrays are looked at. The interface describes a file without normals as being smoothed first and then built, so doing those two steps by hand should give the same arrays, and nothing checks that today.

I want a third loader that parses, triangulates, calls `try_smooth_normals` and then builds the model. A separate loader is necessary, because the first one may already have been smoothed by its own build, and smoothing it again would test a different state. Triangulating first keeps the order the model pipeline uses. The six output variables would otherwise have to be declared twice, so I gather them in a small struct, `ModelArrays`, and let one helper, `buildModel`, build and check them. Both routes then meet exactly the same `checkModel` requirements, and `checkModel` itself can stay as it is.

Right after a successful smoothing, two facts follow from the loader's declarations. Normals are stored as three floats each, so their count must be a multiple of 3. `kObjHasNormals` means that a `vn` line was read or smooth normals were made, so it must be set once faces have been smoothed. I exempt a file without faces from the flag check, because there is nothing to smooth and the declarations do not say whether the flag is set then. I also avoid demanding one normal per position in the loader's list, since whether smoothing replaces or extends a file's own normals is still to be checked.

The comparison of the two models needs a few limits. It applies only when the flag was clear after parsing, because a file's own normals may legitimately differ from smoothed ones. It also applies only when both builds succeed. A face that names a normal in a file without any could probably be rejected by the direct build and yet pass once smoothing has assigned normals, so I don't require the two verdicts to match. Positions and texcoords are already required to be finite, so plain vector equality works for them. Normals carry no such requirement, so two NaN values in the same place count as equal; otherwise the harness could abort on two identical results.

Take three positions, (0,0,0), (1,0,0) and (0,1,0), with the face `f 1 2 3`. At present one model is built, with 3 vertices, 9 position floats and 3 indices, and it passes through `checkModel` once. With the new stage a second model is built after explicit smoothing, it is checked the same way, and its arrays must equal the first. Now add `vn 0 0 1` and write the face as `f 1//1 2//1 3//1`. At present smoothing never runs for this input. Afterwards it does, `kObjHasNormals` must still be set and the resulting model is checked, but the two models are not compared.

These two inputs are also good seeds, together with a file that has no faces and one with a polygon of more than 3 corners, so that triangulation happens before smoothing. The extra route costs another parse per input, which I accept because reusing parsed state would blur which stage caused a failure. The opening comment of the target should state the new guarantee, since it lists what the output must satisfy.

@@ -3,7 +3,9 @@
 //
 // Besides the sanitizers' checks, the output must be a well-formed model: whole triangles,
 // every index naming an output vertex, group ranges rising to the terminator, and positions
-// and texcoords finite whatever numbers the file spelled.
+// and texcoords finite whatever numbers the file spelled. Smoothing normals as a stage of its
+// own must leave such a model too, and for a file without normals the same one as the build
+// that smooths by itself.
 #include "obj_loader.h"
 
 #include <cmath>
@@ -11,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+struct ModelArrays {
+    uint8_t flags = 0;
+    std::vector<float> positions, normals, texcoords;
+    std::vector<uint32_t> indices;
+    std::vector<GroupRange> ranges;
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -34,6 +43,24 @@
     compute_bounds(positions, bounds);
 }
 
+bool buildModel(cObjLoader& loader, ModelArrays& m) {
+    if (!loader.try_build_model_arrays(m.flags, m.positions, m.normals, m.texcoords, m.indices,
+                                       m.ranges))
+        return false;
+    checkModel(m.flags, m.positions, m.normals, m.texcoords, m.indices, m.ranges);
+    return true;
+}
+
+// Normals need not be finite, so a NaN matches a NaN.
+void requireSameArrays(const ModelArrays& a, const ModelArrays& b) {
+    require(a.positions == b.positions && a.texcoords == b.texcoords);
+    require(a.indices == b.indices && a.ranges == b.ranges);
+    require(a.normals.size() == b.normals.size());
+    for (size_t i = 0; i < a.normals.size(); ++i)
+        require(a.normals[i] == b.normals[i] ||
+                (std::isnan(a.normals[i]) && std::isnan(b.normals[i])));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +71,21 @@
     loader.log = sink;
     loader.parse(text, size, "fuzz.obj");
     loader.triangulate();
-    uint8_t flags = 0;
-    std::vector<float> positions, normals, texcoords;
-    std::vector<uint32_t> indices;
-    std::vector<GroupRange> ranges;
-    if (loader.try_build_model_arrays(flags, positions, normals, texcoords, indices, ranges))
-        checkModel(flags, positions, normals, texcoords, indices, ranges);
+    ModelArrays direct;
+    const bool directBuilt = buildModel(loader, direct);
+
+    cObjLoader smoothed;
+    smoothed.log = sink;
+    smoothed.parse(text, size, "fuzz.obj");
+    smoothed.triangulate();
+    const bool fileHasNormals = (smoothed.flags & kObjHasNormals) != 0;
+    if (smoothed.try_smooth_normals()) {
+        require(smoothed.normals.size() % 3 == 0);
+        require(smoothed.faces.empty() || (smoothed.flags & kObjHasNormals) != 0);
+        ModelArrays staged;
+        if (buildModel(smoothed, staged) && directBuilt && !fileHasNormals)
+            requireSameArrays(direct, staged);
+    }
 
     cObjLoader byPosition;
     byPosition.log = sink;
